The tests of MakeRandomOrder use one file count per test, so none covers a second order made after the number of files has changed. Cover lists that shrink, grow, become empty or fill up again. The new order should hold each current file number once, with nothing left over from the earlier order, and the entries behind it should stay as they were.

MakeRandomOrder writes into SlideOrder, a program-wide array that outlives each call. The second time it runs, it therefore works on top of the previous order. The rows of RandomOrderPermutation, such as PermutationCase{"FullBuffer", FileBufferSize}, carry a single count, and ConsecutiveCallsGiveDifferentOrders fixes FileCount at 20. Neither describes a change of FileCount between two calls. In the running program that change is probably ordinary, because the gallery can list another directory or another set of file types before the next slide show.

The header promises two things that matter here: positions 1 to FileCount receive a permutation of the file numbers, and later entries are not touched. An implementation that reused valid-looking entries from an earlier run could satisfy checks that start from a fresh array and still break the first promise after a recount. I want the pair of counts to be the test input, so I add a separate parameterized suite. Extending PermutationCase with a previous count would mix two starting conditions in one table. A std::pair is enough for the parameter: GoogleTest prints it readably by itself, and the test name can be built from the two numbers. It needs the utility header, which I include directly.

Take 20 files followed by 7. At present no case exercises this pair, so a leftover 15 at position 3 would go unnoticed there. With the new test, order() returns seven entries and each number from 1 to 7 must be counted exactly once. The leftover 15 would take one of the seven places, so at least one number from 1 to 7 would have a count of 0 and the test would fail. Counting in a std::map also means that an out-of-range number cannot index outside a vector, so no separate range assertion is needed. Positions 8 to 20 must still hold the values from the 20-file order, and the entries after them must match the copy taken between the two calls.

The empty list needs its own treatment. With 20 files followed by 0, order() is empty and the counting loop checks nothing, but the header says that SlideOrder[1] becomes 1. The test asserts that value and starts the comparison of kept entries at position 2. The reverse pair, 0 followed by 7, makes sure that this single entry does not disturb the next permutation. Growing from 7 to 20 covers positions that the first call did not write, and going from FileBufferSize to 1 leaves the longest possible tail to compare.

These checks do not depend on chance. They hold for any permutation the generator produces, so they need no statistical limit and add no risk of a random failure. I compare the kept entries with the copy and not with a fixed marker, because after a longer first order they contain real file numbers. Entry 0 is compared in the same way, since it lies outside the promised range as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,12 @@
 class RandomOrderPermutation : public RandomOrderTest,
                                public ::testing::WithParamInterface<PermutationCase> {};
 
+// The file counts of two calls in a row.
+using CountChange = std::pair<int16_t, int16_t>;
+
+class RandomOrderRecount : public RandomOrderTest,
+                           public ::testing::WithParamInterface<CountChange> {};
+
 }  // namespace
 
 TEST_P(RandomOrderPermutation, FillsOnlyTheListedPositionsWithEveryNumberOnce)
@@ -85,6 +92,42 @@
                                            PermutationCase{"Two", 2}, PermutationCase{"Seven", 7},
                                            PermutationCase{"FullBuffer", FileBufferSize}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RandomOrderRecount, ReplacesOnlyTheListedPositionsOfThePreviousOrder)
+{
+    const auto [previousCount, fileCount] = GetParam();
+    FileCount = previousCount;
+    MakeRandomOrder();
+    const auto previous = SlideOrder;
+
+    FileCount = fileCount;
+    MakeRandomOrder();
+
+    // With every current file number present once, there is no room for a leftover one.
+    std::map<int, int> seen;
+    for (int16_t number : order())
+        ++seen[number];
+    for (int n = 1; n <= fileCount; ++n)
+        EXPECT_EQ(seen[n], 1) << "file number " << n;
+    if (fileCount == 0) {
+        EXPECT_EQ(SlideOrder[1], 1);
+    }
+
+    // The entries outside the new order keep what they held before the second call.
+    const int firstKept = fileCount == 0 ? 2 : fileCount + 1;
+    EXPECT_EQ(SlideOrder[0], previous[0]);
+    for (int i = firstKept; i <= FileBufferSize; ++i)
+        ASSERT_EQ(SlideOrder[i], previous[i]) << "position " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RandomOrderRecount,
+                         ::testing::Values(CountChange{20, 7}, CountChange{7, 20},
+                                           CountChange{20, 0}, CountChange{0, 7},
+                                           CountChange{FileBufferSize, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(RandomOrderTest, ConsecutiveCallsGiveDifferentOrders)
 {
